The USBTMC reader is meant to end once the main window clears isTmc to give the port to the PC link, but it only looks at isTmc at the top of its loop. If it is waiting for a reply, waiting after the first packet of a long transfer, or pausing before it reopens the node, it sits that time out first, up to ten seconds, and may even open the node again. Those waits should notice the switch about as quickly as a polled stop. A request caught by the switch should go unanswered, and the node should stay closed. Packets parsed outside the reader must behave as today.

The reader's loop has two reasons to end, and they are treated very differently. Its condition is `!Stopping() && isTmc.load() == 1`, so both a stop and a cleared isTmc finish it. Below that line, however, only the stop is known. `WaitIdle` tests `!Stopping()` between its slices, `Pause` waits on a predicate that reads only `m_stop`, and the read-failure branch breaks out only when `Stopping()` is true. A port switch is therefore noticed only when control returns to the top of the loop.

How long that takes depends on where the reader is. `kReplyWaitUs` is 10 s, `kGatherWaitUs` is 1 s and the reopen pause is `kReopenDelayMs`, which is 2000 ms. Meanwhile the reader still holds the node or is about to open it, although the main window clears isTmc precisely because it wants the port for the PC link. The switch probably has to unload this gadget driver before the other one can work, so a late reader probably delays it.

There is a second effect, which is worse than the delay. When a read or a parse fails after isTmc has been cleared, the loop calls `Reopen` and takes the node again just before giving it up. For a stop the read branch already avoids this, and its comment says why: such a failure is no disconnect. The same argument holds for a port switch, and it also holds for a parse that fails because its reply wait was cut short.

Take a request whose command needs 6 s, with isTmc cleared 0.25 s into the wait. Today `WaitIdle` keeps going for about sixty slices of 100 ms, the reply is sent at about 6 s, and only then does the loop see isTmc. If the command never finishes, all 100 slices run. With the waits checking the port as well, the third slice ends at about 0.3 s, the loop in `WaitIdle` stops, the request returns -1, and the reader leaves without a reopen.

The reopen pause behaves similarly. If isTmc is cleared 0.75 s into the 2000 ms, the present `Pause` runs to the end and returns true, so the node is opened once more before the loop condition is tested. Run in slices, the pause ends with its eighth slice at about 0.8 s and returns false, and the existing `if (!Pause(kReopenDelayMs)) break;` leaves before the open.

The obvious shortcut would be for `WaitIdle` and `Pause` to test isTmc directly. That would be wrong, because `USBTMC_Data_parse` does not run only under the loop: the packet fuzzer calls it on a transport of its own, without `usbtmcThread`. Nothing obliges such a caller to have isTmc at 1, and a direct test would cut its reply waits to nothing. So the waits need to know whether they run on behalf of a reader that serves the port.

Noting isTmc at the start of each wait and reacting only to a change from 1 would avoid that problem, but it would leave a hole. A switch that falls between the loop test and the start of the wait would look like a caller that never had the port, and the full 10 s would run. I want a mark that lasts as long as the loop does, so that this moment is covered too.

A member would be the plain place for the mark, but the class declaration is in the header and this work stays inside the one source file. A `thread_local` flag in the anonymous namespace fits the meaning well in any case, since the question is whether the current thread is the reader. A small scope object sets it before the loop and clears it when `usbtmcThread` returns. `PortTaken` then combines the flag with isTmc, and off the reader's thread it is always false.

The start delay needs care. It is also a `Pause`, but I keep it sensitive to the stop alone by setting the mark only after it. isTmc may well become 1 while the reader is still in those first two seconds, and today such a reader goes on to serve the port. Ending the delay because isTmc is not 1 yet would break that start-up order, so the scope object comes directly before the loop.

`Pause` needs slices because nobody notifies `m_stopChanged` when isTmc changes. Stop still notifies, so a stop still ends the pause at once, while a switch is seen when the running slice expires. On the virtual clock `Clock::WaitFor` already checks its predicate after each 1 ms step, and the slices add up to the same total, so a pause that nothing interrupts takes the same time as before. The 100 ms poll for a missing node is a single slice.

Cutting the reply wait short raises one more question, namely what to do with bytes that are already in the response buffer. `ReadResponseLen` returns whatever length it finds, and while the command is still busy that can be an unread reply to an earlier command. Sending it to a PC that is about to lose the connection has no use and could be misleading. So after the length test the IN case also checks `PortTaken` and returns -1. I leave the stop path alone there, because the task concerns only the switch.

In the loop I put both conditions into one local lambda, `ended`, and use it for the loop test, the failed read and the failed parse. Skipping `Reopen` loses no cleanup, because the thread should still close the node and reset the gathered state on its way out; that tail is worth rereading when this goes in. For a stop, the failed parse now skips the reopen as well, which matches what a failed read already does.

If isTmc is cleared and set back to 1 within a moment, a pause that sees the gap ends the reader, whereas today it could sleep through it. I accept that. The present loop also ends if its test happens to fall into such a gap, and the rule for isTmc is that the reader ends when it is no longer 1.

Tests should pin both directions. With `usbtmcThread` running, clearing isTmc during a reply wait and during a reopen pause should end the thread within about a slice, with no reply written and no further open of the node. A switch during the wait after the first packet of a long transfer should end it as promptly. A direct call of `USBTMC_Data_parse` with isTmc at 0 should still wait for a slow command and, with no node open, return -1 only after that wait. A start with isTmc at 0 that becomes 1 during the start delay should still serve the port.

@@ -3,8 +3,10 @@
  * and passes each to USBTMC_Data_parse, which either gathers OUT data into m_message or answers an
  * IN request from the response buffer. A message is posted to the SCPI queue when a transfer
  * marked EOM is complete. A negative result from reading or parsing makes the loop reopen the node
- * and drop what was gathered. Stop may come from another thread; it sets a flag that the waits and
- * the loop check.
+ * and drop what was gathered. Two things end the loop, and both come from other threads: Stop sets
+ * a flag, and the main window clears isTmc when it wants the port for the PC link. The loop and the
+ * waits inside it check for both, so neither has to sit out a pause or a reply that is still being
+ * made.
  */
 #include "remote/scpi/usbtmc/UsbtmcTransport.h"
 
@@ -27,11 +29,30 @@
 constexpr int kReopenDelayMs = 2000;
 constexpr int kMissingNodePollMs = 100;
 constexpr int kReadSliceMs = 100;              // how often a blocked read checks for the stop
-// Both waits below run in slices of kWaitSliceUs, so a stop is noticed within about one slice and
-// not only after the full time.
+// The pauses and both waits below run in slices of kWaitSliceUs, so a stop or a port switch is
+// noticed within about one slice and not only after the full time.
 constexpr int64_t kGatherWaitUs = 1000 * 1000;  // after the first packet of a long transfer
 constexpr int64_t kReplyWaitUs = 10 * 1000 * 1000;
 constexpr int64_t kWaitSliceUs = 100 * 1000;
+
+// True on the reader's thread from the end of its start delay until usbtmcThread returns. A packet
+// parsed on any other thread finds it false, so the waits of that call do not depend on isTmc.
+thread_local bool t_servingPort = false;
+
+// Marks the calling thread as the reader that serves the port, for the lifetime of the object.
+class PortService {
+public:
+    PortService() { t_servingPort = true; }
+    ~PortService() { t_servingPort = false; }
+    PortService(const PortService&) = delete;
+    PortService& operator=(const PortService&) = delete;
+};
+
+// True once the main window has taken the port away from the reader that asks. Nothing notifies
+// the reader of this, so a wait has to come back regularly and look.
+bool PortTaken() {
+    return t_servingPort && isTmc.load() != 1;
+}
 
 }  // namespace
 
@@ -47,16 +68,23 @@
     m_stopChanged.notify_all();
 }
 
-// True when the whole time passed, false when Stop cut it short.
+// True when the whole time passed, false when Stop or a port switch cut it short.
 bool UsbtmcTransport::Pause(int ms) {
     std::unique_lock<std::mutex> lock(m_stopLock);
-    return !Clock::WaitFor(m_stopChanged, lock, int64_t(ms) * 1000, [this] { return m_stop.load(); });
+    const auto cutShort = [this] { return m_stop.load() || PortTaken(); };
+    // Stop notifies, which ends the running slice at once. A port switch does not, so it is seen
+    // at the latest when the running slice is over.
+    for (int64_t left = int64_t(ms) * 1000; left > 0; left -= kWaitSliceUs) {
+        const int64_t slice = std::min(left, kWaitSliceUs);
+        if (Clock::WaitFor(m_stopChanged, lock, slice, cutShort)) return false;
+    }
+    return true;
 }
 
 bool UsbtmcTransport::WaitIdle(int64_t timeoutUs) {
     // Time is counted in slices and not by the clock: a 10 s timeout is up to 100 waits of 100 ms.
-    // The last call, with no wait, gives the answer after a timeout or a stop.
-    for (int64_t left = timeoutUs; left > 0 && !Stopping(); left -= kWaitSliceUs)
+    // The last call, with no wait, gives the answer after a timeout, a stop or a port switch.
+    for (int64_t left = timeoutUs; left > 0 && !Stopping() && !PortTaken(); left -= kWaitSliceUs)
         if (scpi_msg_wait_done(kScpiUsbtmc, std::min(left, kWaitSliceUs))) return true;
     return scpi_msg_wait_done(kScpiUsbtmc, 0);
 }
@@ -93,13 +121,18 @@
 
 void UsbtmcTransport::usbtmcThread() {
     m_wake.Enter();
+    // Only a stop ends the start delay early. isTmc may still become 1 while it runs, so the
+    // thread counts as serving the port only from the loop on.
     Pause(kStartDelayMs);
     DDSfd = GadgetNode::Open(m_node);
     SCPI_LOG("scpi-INFO", "usbtmcThread running\n\r\r\n");
     if (DDSfd < 0) std::fprintf(stderr, "[usb-ERRO]:Can't Open %s !!! ID:%d.\n\r", m_node.c_str(), DDSfd);
     unsigned char packet[Usbtmc::kPacketSize];
-    // The main window clears isTmc before it switches the port to the PC link.
-    while (!Stopping() && isTmc.load() == 1) {
+    // The main window clears isTmc before it switches the port to the PC link. From here on the
+    // waits below notice that too, and not only the loop's own test.
+    const PortService serving;
+    const auto ended = [this] { return Stopping() || PortTaken(); };
+    while (!ended()) {
         if (!GadgetNode::Exists(m_node)) {
             SCPI_LOG("scpi-INFO", "can't find usbtmc0 device.\n\r\r\n");
             Pause(kMissingNodePollMs);
@@ -113,15 +146,17 @@
         }
         const int n = usbReadData(reinterpret_cast<char*>(packet), int(sizeof packet));
         if (n < 0) {
-            // A read that fails during a stop is no disconnect, so it is neither logged nor
-            // followed by a reopen.
-            if (Stopping()) break;
+            // A read that fails during a stop or a port switch is no disconnect, so it is neither
+            // logged nor followed by a reopen.
+            if (ended()) break;
             SCPI_LOG_USB("usb-ERRO", "Disconnect from the computer! %d\r", n);
             Reopen();
             continue;
         }
         if (n == 0) continue;
-        if (USBTMC_Data_parse(packet, unsigned(n)) < 0) Reopen();
+        // A reply wait that was cut short gives a negative result as well. The node is about to be
+        // closed for good then, so it is not opened once more before that.
+        if (USBTMC_Data_parse(packet, unsigned(n)) < 0 && !ended()) Reopen();
     }
     m_wake.Leave();
     // The node is closed before the driver is unloaded, because an open descriptor keeps the
@@ -164,8 +199,11 @@
             return -1;
         }
         // Lets the running command finish before the reply is looked up. If there is still none,
-        // the request fails and the node is reopened.
+        // the request fails, and the loop reopens the node unless it is ending.
         if (ReadResponseLen(kReplyWaitUs) <= 0) return -1;
+        // A port switch cuts the wait short, and the bytes found then can be left from an earlier
+        // command. The PC link gets the port next, so they are not sent.
+        if (PortTaken()) return -1;
         return usbWriteData(&h) < 0 ? -1 : 1;
     case Usbtmc::VENDOR_SPECIFIC_OUT:
     case Usbtmc::REQUEST_VENDOR_SPECIFIC_IN:
